Clicking the tray icon does nothing today, so the only way from the tray to the window is the Settings entry, and that entry does not restore a minimized window. A left click or double click on the icon should open the window, and both the click and Settings should restore it if minimized and ask for it in front. Opening the context menu must not bring it up.

The slot `systray_activated` receives the activation reason and discards it with `Q_UNUSED(reason)`, so a click on the tray icon has no effect, whatever its kind, beyond the context menu that a request for it opens. The Settings entry of `trayMenu` is connected straight to `show()`. That is enough for a hidden window, but Qt counts a minimized window as visible already, so `show()` leaves it minimized. A window that is merely covered by others is not raised either. Closing the window hides it while a tray shows the icon, so the tray is the normal way back to it and should work reliably.

Both entry points need the same behaviour, so I put it in one file-local function, `showInFront`, which takes the window as a `QWidget`. It clears `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. A free function in an anonymous namespace is enough because it uses only public `QWidget` calls, and the class declaration stays as it is. I prefer clearing the one flag to calling `showNormal()`, because `showNormal()` would also drop the maximized state of a window that was maximized before it was minimized.

The reason has to be looked at, not just ignored in a different way. `QSystemTrayIcon::Context` accompanies a request for the menu, and raising the window at that moment could take the focus from the menu that the user is opening. I therefore act on `Trigger` and `DoubleClick` only, and leave `Context`, `MiddleClick` and `Unknown` without effect. A double click may arrive as a `Trigger` followed by a `DoubleClick`. That is harmless, because showing a window that is already in front changes nothing. It is also why I do not make the click a toggle: the second signal would hide the window again, and clicking in a panel may already have taken the activation away, so `isActiveWindow()` would be a poor guide.

Take a hidden window and a left click, which arrives as `Trigger`. Under the present slot the window stays hidden; with the new one it is shown and activation is requested. Take next a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` and the Settings entry. At present the state stays the same and nothing appears, while `showInFront` leaves `Qt::WindowMaximized` alone, so the window comes back maximized. The window manager still has the last word on `raise()` and `activateWindow()`, and some desktops only mark the window as wanting attention.

A test should pin down that `Trigger` and `DoubleClick` make a hidden window visible, and that `Context` and `MiddleClick` leave it hidden. It should also check that triggering Settings on a minimized window clears the minimized flag and keeps the maximized one. Stacking order and focus depend on the platform, so I would not assert them. `systray_message_clicked` stays empty: a click on a message may be meant only to dismiss it. Whether the session bus item reports a left click as `Trigger` is probably so, but still has to be checked in its own code.

@@ -15,6 +15,20 @@
 
 const QString MainWindow::GrayIconPath = QStringLiteral(":/resources/png/icon_gray.png");
 const QString MainWindow::GreenIconPath = QStringLiteral(":/resources/png/icon_green.png");
+
+namespace {
+// Brings the window to the user from wherever it is: hidden, minimized or
+// behind other windows. Only the minimized state is cleared, so a maximized
+// window comes back maximized. The window manager has the last word on
+// whether it gets the focus.
+void showInFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -53,7 +67,7 @@
     trayMenu = new QMenu(this);
     trayMenu->setTitle(QStringLiteral("MyMenu"));
     trayMenu->addAction(QStringLiteral("Quit"), this, SLOT(close_exit()));
-    trayMenu->addAction(QStringLiteral("Settings"), this, SLOT(show()));
+    trayMenu->addAction(QStringLiteral("Settings"), this, [this] { showInFront(this); });
 
     connect(udpSocket, SIGNAL(readyRead()), this, SLOT(receiveUdp()));
 
@@ -131,7 +145,18 @@
 
 void MainWindow::systray_activated(QSystemTrayIcon::ActivationReason reason)
 {
-    Q_UNUSED(reason)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        // A double click may come as both; showing twice does no harm.
+        showInFront(this);
+        break;
+    case QSystemTrayIcon::Context:
+        // The menu is opening: the window must not take the focus from it.
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
 }
 
 void MainWindow::systray_message_clicked()
